The comparisons of the n-gram index with the pairwise dot products only reach mail-sized texts when the corpus behind `QOR_CORPORA` has been fetched. Without it, the Gram matrix test of the n-gram set skips itself, and only very small hand-written texts exercise the index. A wrong row value or matrix element could then pass unnoticed on an ordinary machine. Please make both comparisons, index rows and set Gram matrix, also run on realistic texts that need no download and are identical on every run. The existing corpus tests must keep all their checks.

The Gram matrix test asks `TrainingTexts` for twelve messages of `hard-ham-1` and eight of `spam-1`. If either list is empty, it calls `GTEST_SKIP` with the text that `QOR_CORPORA` is not set. On a machine without the corpus, that means no element of the matrix is ever compared with a pairwise dot product. The test reports a skip, which is easy to overlook in a long run.

The row comparison on real mail gets its texts from the same place and probably skips in the same way. What remains without the corpus is the `EdgeCases` test, whose texts are a few characters long. Those are good for empty vectors and refusals, but they do not produce long entry lists, large weights from repeated n-grams or many vectors sharing one n-gram.

This matters because the promise of `CNGramsIndex` is strict: each value equals the one from `CNGramsVector::DotProduct` bit for bit. That depends on adding the products of a pair in ascending n-gram order. A sum of two or three products may round the same way in any order, whereas a sum over hundreds of shared n-grams probably does not. Short texts are therefore a weak check of exactly the property that the index documents.

I want the mail-sized checks to run everywhere, so the texts have to come from the test itself. One alternative is to store a few sample messages beside the tests, but that adds files to maintain and raises the question of whose mail they are. Another is to enlarge the strings in `EdgeCases`, but that test also pins an exact n-gram count, so its texts should stay small enough to count by hand. A generator is the better fit.

`GeneratedTexts(count, seed)` draws from `std::mt19937` and reduces the results with `%`. The standard fixes the output sequence of that engine, but it leaves the algorithms of the distributions to each library, so I avoid `std::uniform_int_distribution`. I also avoid `rand()`, because the set shuffles its records with it after `srand(3)`, and the texts should not depend on that state. The same seed thus gives the same texts on every machine.

The vocabulary is chosen for what it does to the vectors. Words such as "mississippi" and the run of fourteen z characters repeat n-grams within one word, so weights above 1 appear. The bytes `\xE9`, `\xFF` and `\x80` test the ordering of n-grams as unsigned bytes. "the", "and" and "of" are probably in the stop-word table, so they exercise the skipping as well. The separators include CR LF pairs, tabs, commas and an opening bracket, which the vector code treats specially.

Every text begins with the same subject line, followed by a random number. The subject line guarantees that any two texts share n-grams even at length 12, because "quarterly shipment" alone has 18 characters. The number gives most texts some n-grams that few others hold. The body has between 5 and 204 words, so short vectors meet long ones, which is the situation in which a merge walk that gallops through the longer array differs most from a posting-list walk.

The shared subject line lets the row test be exact about zeros. Weights are positive and the scale factors used by `Vectors` are positive too, so no dot product of two generated texts can be 0. With a block of 35 out of 50 vectors, the rows inside the block give 35 * 36 / 2 = 630 values, and the 15 later vectors give 15 * 35 = 525 more. `CheckAgainstPairs` must therefore return 1155. A lower bound, as the real-mail test uses, would be needlessly loose here.

I use three block sizes over the 50 texts. A block of 1 leaves nearly all the work to `Outer`: one value comes from inside the block and 49 from outside it, 50 in total. A block of 50 uses only `Inner` and gives 1275 values. The block of 35 mixes the two, as a set larger than its cache would. The size and the n-gram length go into a `SCOPED_TRACE`, since a failure that only names a pair of indexes would not say which run it belongs to.

For the lengths I take 5, 3, 8 and 12, which the real-mail test already covers, and add 1, 4 and 9. The vector header documents that `QuickDotProduct` serves lengths from 4 and that integer keys hold at most 8 bytes. So 3 and 4 lie on either side of the first boundary, and 8 and 9 on either side of the second. Length 1 is the smallest possible n-gram and produces dense overlap, because every text then draws on the same few dozen bytes.

The Gram matrix test needs a different treatment, since its body does two jobs: it chooses the texts and it compares the matrix. If I copied the body for the generated texts, the two versions could drift apart. I turn it into `CheckSetGramMatrix(length, ham, spam)`, which writes the files, opens the set and compares the elements. The corpus test then keeps its skip condition, its two groups and its length 5, and calls the helper. All the assertions stay as they are, including the expected 1 on the diagonal of the empty text.

For the generated set I use 14 ham texts and 6 spam texts, and the helper adds the empty spam file. That makes 21 records, 14 in one class and 7 in the other. The class weights are then log2(21 / 14), about 0.585, and log2(21 / 7), about 1.585. Because the two differ, a matrix that used the wrong class weight for a record would not match. Today, without the corpus, this comparison covers no elements. With the generated texts it covers 21 * 22 / 2 = 231 elements per length, and I run it for lengths 5, 3 and 12.

Two details of the helper need care. `ASSERT_EQ` on the record count returns from the enclosing function, so the helper has to return `void`. When that assertion fails, only the current length is abandoned, and the loop goes on to the next one, which is acceptable because the failure is already recorded. The helper also creates its own `TempDir` on each call, so the files of one length are gone before the next begins. As a side effect, the corpus test no longer creates a directory just to skip.

Nothing changes in the index, the vectors or the data set. The only new dependency is the standard header `<random>`. The comment at the top of the file should mention the generated texts, because it currently lists only real mail and the small edge cases. The corpus tests remain worthwhile, since real mail has headers, markup and odd bytes that a twelve-word vocabulary cannot imitate. The generated tests set a minimum that holds on any machine.

@@ -1,14 +1,16 @@
 // The inverted index of a block of n-gram vectors: every row value is bit
 // for bit the pairwise dot product (CNGramsVector::DotProduct, the merge
-// walk) of the same two vectors, on real mail at several n-gram lengths and
-// on small edge cases; the n-gram set's Gram matrix built through it equals
-// the pairwise one.
+// walk) of the same two vectors, on real mail and on generated texts at
+// several n-gram lengths and on small edge cases; the n-gram set's Gram
+// matrix built through it equals the pairwise one. The generated texts need
+// no corpus, so both comparisons run on every machine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
   std::sort(names.begin(), names.end());
   if (names.size() > count) names.resize(count);
   for (const std::string& name : names) texts.push_back(telsor_test::ReadFileBytes(name));
+  return texts;
+}
+
+// count texts made like mail, the same for a seed on every machine: a subject
+// line common to all of them, a number, then 5 to 204 words of a small
+// vocabulary (short common words, n-grams repeated within a word, bytes above
+// 0x7F) between blanks, tabs, line ends and characters left out of n-grams.
+std::vector<std::string> GeneratedTexts(size_t count, unsigned seed) {
+  static const char* const kWords[] = {"the", "invoice",        "and",     "banana",           "mississippi", "offer",
+                                       "of",  "zzzzzzzzzzzzzz", "caf\xE9", "\xFF\x80\xFF\x80", "shipment",    "42"};
+  static const char* const kGaps[] = {" ", " ", " ", "\r\n", "\t", ", ", " (", "\n\n"};
+  std::mt19937 rng(seed);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) {
+    std::string text = "Subject: quarterly shipment reminder\r\nId: " + std::to_string(rng()) + "\r\n";
+    for (size_t left = 5 + rng() % 200; left > 0; --left) {
+      text += kWords[rng() % std::size(kWords)];
+      text += kGaps[rng() % std::size(kGaps)];
+    }
+    texts.push_back(text);
+  }
   return texts;
 }
 
@@ -97,6 +120,22 @@
     const std::vector<CNGramsVector> vectors = Vectors(texts, n);
     // Most pairs of real mail share n-grams: the comparison is not of zeros.
     EXPECT_GT(CheckAgainstPairs(vectors, 60), (60u * 61 / 2 + 20 * 60) / 2) << "n=" << n;
+  }
+}
+
+// The same without a corpus: single bytes (1), both sides of the plain
+// merge's limit (3, 4) and of the eight-byte keys' (8, 9), and blocks of one
+// vector, of a part of the vectors and of all of them.
+TEST(NGramsIndex, RowsAreThePairwiseDotProductsOnGeneratedMail) {
+  const std::vector<std::string> texts = GeneratedTexts(50, 1);
+  for (WORD n : {1, 3, 4, 5, 8, 9, 12}) {
+    const std::vector<CNGramsVector> vectors = Vectors(texts, n);
+    for (size_t inBlock : {1, 35, 50}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + ", block of " + std::to_string(inBlock));
+      // Every text holds the common subject line: no value is 0.
+      const size_t values = inBlock * (inBlock + 1) / 2 + (texts.size() - inBlock) * inBlock;
+      EXPECT_EQ(CheckAgainstPairs(vectors, inBlock), values);
+    }
   }
 }
 
@@ -132,24 +171,25 @@
   EXPECT_EQ(ResultOf([&] { index.Load(mixed.data(), 2); }), S_OK);
 }
 
+namespace {
+
 // The n-gram set's Gram matrix (no kernel) is the pairwise one: every element
 // the dot product of the two class-weighted vectors, the later record first,
-// and 1 on the diagonal of an empty text.
-TEST(NGramsIndex, SetGramMatrixIsThePairwiseOne) {
+// and 1 on the diagonal of an empty text. The set holds the given texts and
+// one empty text more among the spam.
+void CheckSetGramMatrix(WORD length, const std::vector<std::string>& ham, const std::vector<std::string>& spam) {
+  SCOPED_TRACE("n-grams of " + std::to_string(length));
   telsor_test::TempDir dir;
   std::filesystem::create_directories(dir / "ham");
   std::filesystem::create_directories(dir / "spam");
-  std::vector<std::string> texts = TrainingTexts("hard-ham-1", 12);
-  const std::vector<std::string> spam = TrainingTexts("spam-1", 8);
-  if (texts.empty() || spam.empty()) GTEST_SKIP() << "QOR_CORPORA is not set (tools/fetch-corpora.sh)";
-  for (size_t i = 0; i < texts.size(); ++i) telsor_test::WriteFileBytes(dir / ("ham/" + std::to_string(i)), texts[i]);
+  for (size_t i = 0; i < ham.size(); ++i) telsor_test::WriteFileBytes(dir / ("ham/" + std::to_string(i)), ham[i]);
   for (size_t i = 0; i < spam.size(); ++i) telsor_test::WriteFileBytes(dir / ("spam/" + std::to_string(i)), spam[i]);
   telsor_test::WriteFileBytes(dir / "spam/empty", "");
-  CNGramsOnFileDataSet set(5);
+  CNGramsOnFileDataSet set(length);
   srand(3);
   set.Open((dir / "ham").c_str(), (dir / "spam").c_str(), "*");
   const ULONG n = set.GetRecordCount();
-  ASSERT_EQ(n, texts.size() + spam.size() + 1);
+  ASSERT_EQ(n, ham.size() + spam.size() + 1);
   std::vector<CNGramsVector> weighted;
   for (ULONG i = 0; i < n; ++i) {
     set.SetAbsolutePosition(i);
@@ -166,3 +206,20 @@
       EXPECT_EQ(Bits(gram.GetAt(i, j)), Bits(expected)) << i << "," << j;
     }
 }
+
+}  // namespace
+
+TEST(NGramsIndex, SetGramMatrixIsThePairwiseOne) {
+  const std::vector<std::string> ham = TrainingTexts("hard-ham-1", 12);
+  const std::vector<std::string> spam = TrainingTexts("spam-1", 8);
+  if (ham.empty() || spam.empty()) GTEST_SKIP() << "QOR_CORPORA is not set (tools/fetch-corpora.sh)";
+  CheckSetGramMatrix(5, ham, spam);
+}
+
+// Without a corpus: 14 texts against 7 (the empty one included), so that the
+// two classes weigh differently.
+TEST(NGramsIndex, SetGramMatrixIsThePairwiseOneOnGeneratedMail) {
+  const std::vector<std::string> ham = GeneratedTexts(14, 2);
+  const std::vector<std::string> spam = GeneratedTexts(6, 3);
+  for (WORD length : {5, 3, 12}) CheckSetGramMatrix(length, ham, spam);
+}
